When an object has more actions than the bubble has buttons, the surplus actions are dropped silently. Clicks that find no action to start are also ignored without a trace. Report both on stderr with enough detail to find the misconfigured object, without changing the bubble's behaviour.

The loop in MakeButtons runs over tileItemEventPopButtons, not over the actions, so an action whose index is past the last button is never reached. In EventAct, a missing owner or an index outside eventActionWithIcons returns at once, and an empty entry in that list makes the last condition false. In all of these cases the player sees a missing or dead button, and whoever set up the object gets no hint about the cause.

I report the surplus once per opening, just before the loop, because both counts are known there and a message inside the loop could not see actions that it never visits. In EventAct I separate the missing owner from the missing action, since they point to different mistakes: the first is about lifetime, the second about the list. When the owner still exists, the message carries its Path(), which identifies the object in the scene. The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked.

Take an object with five actions and a bubble with three buttons. Today the loop handles indexes 0 to 2 and says nothing about the other two actions. With the change, stderr also states that the object has 5 actions for 3 buttons, and the loop then runs as before. Similarly, EventAct(3) on an owner with three actions returns silently today. Afterwards it still starts nothing, but it reports button 3, the owner's path and the list size of 3.

Equal counts must stay quiet, so the comparison is strictly greater. A negative index must not reach the vector, so the range is tested before the lookup. A click shortly after the owner is destroyed may be harmless, and its message therefore only states the fact. A test should pin down that a valid index still calls StartEventAction, and that an empty entry, an index of -1 and an index equal to the list size start nothing.

@@ -6,6 +6,8 @@
  * isOn turns false there, while the object itself may stay active until the shrink has ended.
  */
 #include "stage/build/TileItemEventPop.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "core/SoundExtensions.h"
@@ -167,6 +169,10 @@
     BoxTrf->sizeDelta = l.frameSize;
     BoxTrf->anchoredPosition = l.framePosition;
   }
+  // The loop below never reaches the surplus actions, so they are reported here.
+  if (m->eventActionWithIcons.size() > tileItemEventPopButtons.size())
+    std::fprintf(stderr, "TileItemEventPop: '%s' has %d actions for %zu buttons, the surplus is not shown\n",
+                 m->gameObject()->Path().c_str(), n, tileItemEventPopButtons.size());
   for (size_t k = 0; k < tileItemEventPopButtons.size(); ++k) {
     TileItemEventPopButton* b = tileItemEventPopButtons[k].Get();
     if (!b) continue;
@@ -245,9 +251,19 @@
 
 void TileItemEventPop::EventAct(int index) {
   MultipleEventAction* m = myMultipleEventAction.Get();
-  // A click is ignored when the owner is gone or the index has no action.
-  if (!m || index < 0 || index >= static_cast<int>(m->eventActionWithIcons.size())) return;
-  if (EventActionWithIcon* a = m->eventActionWithIcons[static_cast<size_t>(index)].Get()) a->StartEventAction();
+  // A click is ignored, and reported, when the owner is gone or the index has no action.
+  if (!m) {
+    std::fprintf(stderr, "TileItemEventPop: click on button %d ignored, the owner is gone\n", index);
+    return;
+  }
+  int n = static_cast<int>(m->eventActionWithIcons.size());
+  EventActionWithIcon* a = index >= 0 && index < n ? m->eventActionWithIcons[static_cast<size_t>(index)].Get() : nullptr;
+  if (!a) {
+    std::fprintf(stderr, "TileItemEventPop: click on button %d ignored, '%s' has no such action (list size %d)\n", index,
+                 m->gameObject()->Path().c_str(), n);
+    return;
+  }
+  a->StartEventAction();
 }
 
 void TileItemEventPop::OnTitleUICloseAction() {
